On the oval baccarat table, RedrawBandLines repairs the felt inside a box that a marker was erased from, but it restores only the white lines. Any part of the PLAYERS, BANKERS or TIE lettering, or of the "8 to 1" odds, that lay inside the box stays missing unless the caller prints it again itself. The repaired box should show that lettering exactly as the freshly drawn table does, with nothing changed outside the box. Callers should find their text settings and drawing colour as they do today, and the half-round table should stay untouched.

RedrawBandLines is the repair step after a marker is wiped off the oval table. It returns at once unless g.style is kTableStyle. Otherwise it opens a clipping viewport on the box, draws the four arcs and the spot dividers in white, calls ClearEndMiddles, and sets the viewport back to the full screen. No call in that sequence prints text.

The full drawing of the table does print text there. DrawOvalTable calls Lettering after RimNumbers, and Lettering places PLAYERS in red, BANKERS in blue and TIE in black, one character at a time, at both ends. It also prints two horizontal "TIE" strings and two "8 to 1" lines. So the repair brings back the lines of the felt but not its print, and a wiped letter stays wiped as far as this function is concerned.

A concrete box shows it. The marker code calls this function with a box 13 pixels wide and 9 high, from (x + 21, y + 49) to (x + 33, y + 57). Take RedrawBandLines(486, 117, 498, 125). The red P of the right-hand PLAYERS has its corner at (489, 118), and an 8x8 character there covers columns 489 to 496 and rows 118 to 125. That is entirely inside the box, yet today the function prints nothing in it. With the lettering included, the P is printed at (3, 1) in viewport coordinates, which is (489, 118) on the screen.

The marker code may already print such a letter itself after the call; that still has to be checked. If it does, it should be putting the same character in the same place and colour, and printing it twice changes no pixel. In either case the felt's print belongs with the code that knows where the print lies, not with each caller that erases something.

ClearEndMiddles gives a second reason. Judging by its name and its use, it clears the ground on which "TIE" and "8 to 1" stand. A box that reached into that area, say (480, 166) to (510, 186), would lose the "TIE" at (483, 168) and the odds at (484, 177) through the repair itself. The lettering therefore has to follow ClearEndMiddles, just as it follows the line work in DrawOvalTable. In that example "TIE" goes to (3, 2) and the odds to (4, 11) within the viewport.

The smallest fix would be to draw one letter in RedrawBandLines, chosen by seat and spot. The function receives only a box, though, and a second list of letter positions could drift away from the first. I prefer that Lettering itself can draw for any box of the screen, so that the whole table and the repair share one set of positions.

For that, Lettering takes a ScreenBox in screen coordinates and subtracts the box's corner from each position, which is the same shift that SpotDividers and ClearEndMiddles already receive as x1 and y1. DrawOvalTable passes kWholeScreen, whose corner is (0, 0), so every text keeps its position, colour and order in the full drawing.

The present layout of the data makes this awkward. There are three Letter arrays with hand-written counts, plus two separate Text calls and a block for the small font. I put the 8x8 texts into one table, kFeltTexts, where each entry carries its string, position and colour, and the two odds lines into kOdds. One loop per font then covers everything, and the counts 14, 14 and 6 are no longer needed.

The viewport would clip the letters outside the box, so printing all of them each time would also give the right picture. I still skip texts that do not reach the box. A marker box holds one letter at most in practice, and selecting the small font for each erased marker is worth avoiding: when that font's file is missing, SetTextStyle leaves an error for GraphResult. The Reaches function compares inclusive edges, because the viewport corners are inclusive too. A letter that is only partly inside is printed and clipped.

Reaches counts eight pixels per character and eight rows. That is exact for the 8x8 font. For the odds line in the small font at size 3 it is probably a little generous, since those letters should be narrower. A generous estimate costs one needless print that the viewport clips, and never a missing one. With kWholeScreen every entry passes, so the full table still prints all of its lettering.

Printing changes state that RedrawBandLines leaves alone today: the font, size and justification; it also changes the current colour. A caller that chose its text style before the call and prints after it must not get a different font. I therefore add a small scoped class, KeptTextSettings, which records the colour and the text settings and restores them in its destructor. It is created after ClearEndMiddles, so the colour at the end is the one that ClearEndMiddles leaves, as it is now. DrawOvalTable does not use it and leaves the same text settings behind as before.

An empty case matters as well. For the box (486, 149) to (498, 157) no text qualifies: the right-hand "TIE" starts at row 168, and the vertical T at (517, 160) lies both to the right and below. The loops print nothing there, and the result is the white lines alone, the same as today. The early return for other styles stays first, so the half-round table never gets the oval's letters.

The function keeps its name and parameters, so the marker code compiles unchanged. The name now says slightly less than the function does, and I cover that with a comment at the definition. The only new include is the standard header for strlen, which Reaches needs.

A test should draw the oval table, keep a copy of the page, fill a box such as (486, 117) to (498, 125) with green, call RedrawBandLines on it, and expect the whole page to equal the copy. A banker box such as (486, 136) to (498, 144) and a box over the odds line should pass the same comparison, the latter with the font file present. A further check should set a distinctive text style and justification before the call and read them back afterwards. One more should confirm that a call in the blackjack style changes no pixel.

@@ -1,6 +1,7 @@
 // The two baccarat tables: the oval table with its fourteen places and the
 // half-round table with four boxes of three bets.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "common/cards.h"
@@ -31,6 +32,26 @@
 
 void Thin() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth); }
 void Thick() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth); }
+
+// Holds the drawing colour and the text settings found when it is made and
+// puts them back when it goes out of scope.
+class KeptTextSettings {
+ public:
+  KeptTextSettings() : colour_(gfx::GetColor()) {
+    gfx::GetTextSettings(&font_, &direction_, &size_, &horiz_, &vert_);
+  }
+  ~KeptTextSettings() {
+    gfx::SetTextStyle(font_, direction_, size_);
+    gfx::SetTextJustify(horiz_, vert_);
+    gfx::SetColor(colour_);
+  }
+  KeptTextSettings(const KeptTextSettings&) = delete;
+  KeptTextSettings& operator=(const KeptTextSettings&) = delete;
+
+ private:
+  int colour_;
+  int font_ = 0, direction_ = 0, size_ = 1, horiz_ = 0, vert_ = 0;
+};
 
 // The rim of the oval: both half circles, the top edge with its dip for the
 // dealer and the bottom edge with its cut-out.
@@ -125,39 +146,57 @@
   for (const auto& r : kRim) Text(r.x, r.y, std::to_string(r.n).c_str(), kWhite, 2);
 }
 
-struct Letter {
-  char c;
-  int x, y;
+// A box of the screen, its corners included.
+struct ScreenBox {
+  int x1, y1, x2, y2;
 };
-
-void Letters(const Letter* l, int count, int colour) {
-  for (int i = 0; i < count; ++i) {
-    const char s[2] = {l[i].c, 0};
-    Text(l[i].x, l[i].y, s, colour);
-  }
-}
-
-void Lettering() {
-  static const Letter kPlayers[] = {
-      {'P', 489, 118}, {'L', 525, 124}, {'A', 551, 144}, {'Y', 562, 173}, {'E', 551, 202}, {'R', 525, 217},
-      {'S', 487, 226}, {'P', 147, 118}, {'L', 111, 124}, {'A', 83, 144},  {'Y', 73, 173},  {'E', 83, 200},
-      {'R', 111, 217}, {'S', 151, 226}};
-  static const Letter kBankers[] = {
-      {'B', 489, 137}, {'A', 513, 140}, {'N', 533, 152}, {'K', 540, 172}, {'E', 531, 192}, {'R', 513, 205},
-      {'S', 487, 208}, {'B', 147, 137}, {'A', 122, 140}, {'N', 106, 152}, {'K', 97, 172},  {'E', 106, 192},
-      {'R', 122, 205}, {'S', 151, 208}};
-  static const Letter kTie[] = {{'T', 121, 160}, {'I', 116, 172}, {'E', 121, 184},
-                                {'T', 517, 160}, {'I', 521, 172}, {'E', 517, 184}};
-  Letters(kPlayers, 14, kRed);
-  Letters(kBankers, 14, kBlue);
-  Letters(kTie, 6, kBlack);
-  Text(139, 168, "TIE", kBlack);
-  Text(483, 168, "TIE", kBlack);
-  gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 3);
-  gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-  gfx::SetColor(kBlack);
-  gfx::OutTextXY(140, 177, "8 to 1");
-  gfx::OutTextXY(484, 177, "8 to 1");
+constexpr ScreenBox kWholeScreen = {0, 0, gfx::kMaxX, gfx::kMaxY};
+
+// A text printed on the oval felt, (x, y) its top-left corner on the screen.
+struct FeltText {
+  const char* s;
+  int x, y, colour;
+};
+
+// The lettering in the 8x8 font.
+constexpr FeltText kFeltTexts[] = {
+    // PLAYERS, right end and left end
+    {"P", 489, 118, kRed}, {"L", 525, 124, kRed}, {"A", 551, 144, kRed}, {"Y", 562, 173, kRed},
+    {"E", 551, 202, kRed}, {"R", 525, 217, kRed}, {"S", 487, 226, kRed},
+    {"P", 147, 118, kRed}, {"L", 111, 124, kRed}, {"A", 83, 144, kRed}, {"Y", 73, 173, kRed},
+    {"E", 83, 200, kRed}, {"R", 111, 217, kRed}, {"S", 151, 226, kRed},
+    // BANKERS, right end and left end
+    {"B", 489, 137, kBlue}, {"A", 513, 140, kBlue}, {"N", 533, 152, kBlue}, {"K", 540, 172, kBlue},
+    {"E", 531, 192, kBlue}, {"R", 513, 205, kBlue}, {"S", 487, 208, kBlue},
+    {"B", 147, 137, kBlue}, {"A", 122, 140, kBlue}, {"N", 106, 152, kBlue}, {"K", 97, 172, kBlue},
+    {"E", 106, 192, kBlue}, {"R", 122, 205, kBlue}, {"S", 151, 208, kBlue},
+    // TIE in the bands, left end and right end, then in the middles
+    {"T", 121, 160, kBlack}, {"I", 116, 172, kBlack}, {"E", 121, 184, kBlack},
+    {"T", 517, 160, kBlack}, {"I", 521, 172, kBlack}, {"E", 517, 184, kBlack},
+    {"TIE", 139, 168, kBlack}, {"TIE", 483, 168, kBlack}};
+
+// The odds under the middle TIEs, in the small font.
+constexpr FeltText kOdds[] = {{"8 to 1", 140, 177, kBlack}, {"8 to 1", 484, 177, kBlack}};
+
+// Whether a text, taken as a row of 8x8 cells, has a part inside the box.
+bool Reaches(const FeltText& t, const ScreenBox& box) {
+  const int right = t.x + 8 * static_cast<int>(std::strlen(t.s)) - 1;
+  const int bottom = t.y + 7;
+  return t.x <= box.x2 && right >= box.x1 && t.y <= box.y2 && bottom >= box.y1;
+}
+
+// The lettering that reaches into the box, for a viewport with the box's
+// top-left corner.
+void Lettering(const ScreenBox& box) {
+  for (const FeltText& t : kFeltTexts)
+    if (Reaches(t, box)) Text(t.x - box.x1, t.y - box.y1, t.s, t.colour);
+  for (const FeltText& t : kOdds) {
+    if (!Reaches(t, box)) continue;
+    gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 3);
+    gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
+    gfx::SetColor(t.colour);
+    gfx::OutTextXY(t.x - box.x1, t.y - box.y1, t.s);
+  }
 }
 
 void LabelledFrame(int x, int y, const char* s, int colour, int x1, int y1, int x2, int y2) {
@@ -184,7 +223,7 @@
   LabelledFrame(378, 225, "Banker", kBlue, 372, 223, 431, 234);
   PlaceBoxes();
   RimNumbers();
-  Lettering();
+  Lettering(kWholeScreen);
 
   Thick();
   gfx::SetColor(kBrown);
@@ -229,6 +268,8 @@
 
 }  // namespace
 
+// Puts back what the oval felt shows inside the box: the white lines first,
+// then the lettering over them, in the order of the full drawing.
 void RedrawBandLines(int x1, int y1, int x2, int y2) {
   if (g.style != kTableStyle) return;
   const bool right = x1 > 321;
@@ -239,6 +280,11 @@
   for (int r : {80, 60, 35, 20}) gfx::Arc(cx - x1, 175 - y1, right ? 260 : 80, right ? 100 : 280, r);
   SpotDividers(x1, y1);
   ClearEndMiddles(x1, y1);
+  {
+    // The caller may be in the middle of printing with its own settings.
+    const KeptTextSettings kept;
+    Lettering({x1, y1, x2, y2});
+  }
   gfx::SetViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
 }
 
